The position measures that take a cell assume the caller always names a suitable one. `isInFreeArea`, the two protection measures and `getPieceConnectionScore` index outside the board for the unset cell (row 0). On an empty or face-down cell, the last three score fields that may be stale or hidden. The protection measures also swap friend and foe when the piece's owner is not to move. Protection should follow the piece's own colour and be 0 without a face-up piece. The connection score should be 0 unless player 2's face-up piece is there. An off-board address is never in a free area.

These measures take a row and a column and trust them. That trust covers three things: that the address lies on the board, that a face-up piece stands there, and, for protection, that the piece belongs to the side to move. The last one is only a comment above `getNeighbourProtection` and `getProtectionScore`. Nothing in either function checks it, so a caller that gets it wrong receives a plausible number instead of a recognisable answer.

The address is the simplest case. `CellPos` uses row 0 for "no cell", and `BoardTable::at` subtracts one from both numbers without a check. `isInFreeArea` starts on the diagonals straight away. For (0, 0) the diagonal cell (1, 1) is a real cell, but the 2 x 2 block it forms also takes in (1, 0) and (0, 1), which are not. Judging that block therefore indexes `cells` with -1. Protection and the connection score have the same fault one step earlier, because each binds a `Cell` reference to `board.at(row, col)` first.

The second case is a cell on the board that has no visible piece. When a piece leaves, only `pieceColor` changes, and the name, rank and score stay behind. An empty cell that a pawn has left still passes `piece.pieceName == PieceKind::pawn`, and one that a king has left still passes the king test. In `getPieceConnectionScore`, `ownLoss` is computed from the old `pieceScore`. A face-down cell is no better, since its fields describe a piece nobody has seen yet.

The third case gives the most misleading results. `own` and `opposite` come from `currentPlayerPieceColor` and `currentOppositePieceColor`, so if the other side is to move, the two roles are exchanged for the whole calculation. Take a black king with a black pawn beside it while red is to move. Today `opposite` is black, the king's loop finds that friendly pawn, and the function returns 0 as if the pawn could take the king. If the pawn is red instead, the loop does not recognise it as a danger and carries on looking for protection.

With the colours taken from the piece, `own` is black and `opposite` is red in both positions. The black pawn no longer triggers the early return, so the other sources of protection are weighed. The red pawn does trigger it, and the result is 0. When black is to move the roles are the same as today, so a caller that already respects the comment gets the same colours as before.

I could return 0 for a piece whose owner is not to move, but that would turn a well-formed question into a false "unprotected". The piece knows its colour and `otherColor` gives the opponent, so the right answer is available without the turn. The turn is also the wrong source in principle: what stands around a piece does not depend on who plays next. Switching the turn on a copy of the board inside the function would work too, but it copies a whole table to obtain two values.

One dependency on the turn is easy to miss. The before-move rule calls `fast::isNextToOppositeKing`, which reads `currentOppositePieceColor` itself. If I changed only the two local colours, this rule would still look for the wrong king. With red to move, a black piece that has a red king on one side and a black pawn on another fails that test today, because the search is for a black king. The rule then adds nothing. Looked up by the piece's own colours, both neighbours are found and the score becomes `fullProtectionScore`, which is 99000.

That rule therefore needs a neighbour lookup that takes the colour as an argument. The pawn-against-pawn test and the king's early return ask the same question with a different colour and kind, so I let all three use one small file-local helper. This keeps the choice of colour explicit at each call. The rules header stays as it is, because `isNextToOppositeKing` is shared and its meaning is correct for code that works from the side to move.

For cells without a face-up piece, I return 0 from both protection functions. There is nothing to guard, and 0 already means no protection, so callers need no new special value. `getNeighbourProtection` is declared in the header and can be called directly, so it needs its own check even though `getProtectionScore` makes the same one before calling it. The check tests the address first and only then reads `pieceColor`, so it never touches a cell outside the board.

`getPieceConnectionScore` needs a stricter condition. Its sum runs over player 1's pieces as prey and attackers, which makes sense only for a piece of player 2. A player 1 piece would be compared with its own army. I return 0 unless the cell's colour is `player2PieceColor`, and that one comparison also rejects empty and face-down cells. `getAllPiecesConnectionScore` sums over the computer's face-up pieces, so its results should not move. Callers that give it (0, 0) as "no destination" are unaffected, because that address is not the piece being scored.

`isInFreeArea` gets only the board check. It deliberately ignores what stands on the cell itself, and the computer asks it about both the origin and the destination of a move, so requiring a piece there would change valid answers. An address off the board is not the corner of any block, which makes false the natural result.

Tests should cover the unset cell for all four functions, plus an address just past the last column. An empty cell with leftover king or pawn fields should give 0 protection, and so should a face-down one. The most useful check takes one position, asks for a piece's protection with each side to move, and expects equal results; the king beside a friendly and then an enemy pawn is a good pair, along with the pawn next to the opposite king. For the connection score, an empty cell with a leftover `pieceScore` and a player 1 piece should both give 0, even with `captureLanding` set.

@@ -11,6 +11,27 @@
 using fast::dirCol;
 using fast::dirRow;
 using fast::onBoard;
+
+namespace {
+
+// An address can be the unset cell (row 0), and a piece that leaves its cell changes only
+// pieceColor there. The other piece fields mean something only where this returns true.
+bool holdsFaceUpPiece(const BoardTable& board, int row, int col) {
+    return onBoard(row, col) && fast::isFaceUp(board.at(row, col).pieceColor);
+}
+
+// Looks for a piece of the given colour and kind among the four orthogonal neighbours.
+bool hasNeighbour(const BoardTable& board, int row, int col, PieceColor color, PieceKind kind) {
+    for (int d = 0; d < 4; ++d) {
+        const int r = row + dirRow[d], c = col + dirCol[d];
+        if (!onBoard(r, c)) continue;
+        const Cell& n = board.at(r, c);
+        if (n.pieceColor == color && n.pieceName == kind) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads the running total without scanning the board. makeMove changes it by the victim's
 // pieceScore only under the capture bookkeeping, so after a piecesOnly capture it still holds the
@@ -21,8 +42,9 @@
 
 // Tries the four diagonal neighbours, each of which fixes one 2 x 2 block. The cell itself is not
 // tested, and empty cells count as not covered. A board corner has one block to try, an inner cell
-// four.
+// four, and an address off the board none.
 bool isInFreeArea(const BoardTable& board, int row, int col) {
+    if (!onBoard(row, col)) return false;
     for (int dr = -1; dr <= 1; dr += 2) {
         for (int dc = -1; dc <= 1; dc += 2) {
             const int r = row + dr, c = col + dc;
@@ -38,24 +60,18 @@
 }
 
 // Compares the strongest own neighbour with the strongest opposite one on a single scale: 1000 for
-// a pawn, 0 for a cannon, otherwise pieceScore. Own and opposite come from the side to move, so
-// the turn must belong to the piece's owner.
+// a pawn, 0 for a cannon, otherwise pieceScore. Own is the colour of the piece itself, whichever
+// side is to move. A cell without a face-up piece scores 0, like an unprotected piece.
 int getNeighbourProtection(const BoardTable& board, int row, int col) {
+    if (!holdsFaceUpPiece(board, row, col)) return 0;
     const Cell& piece = board.at(row, col);
-    const PieceColor own = board.currentPlayerPieceColor;
-    const PieceColor opposite = board.currentOppositePieceColor;
+    const PieceColor own = piece.pieceColor;
+    const PieceColor opposite = otherColor(own);
 
     // Needs a full pass of its own before the guards are weighed, because the king may come
     // earlier in the direction order than the opposite pawn that rules it out.
-    bool pawnFacesPawn = false;
-    if (piece.pieceName == PieceKind::pawn) {
-        for (int d = 0; d < 4; ++d) {
-            const int r = row + dirRow[d], c = col + dirCol[d];
-            if (!onBoard(r, c)) continue;
-            const Cell& n = board.at(r, c);
-            if (n.pieceColor == opposite && n.pieceName == PieceKind::pawn) pawnFacesPawn = true;
-        }
-    }
+    const bool pawnFacesPawn = piece.pieceName == PieceKind::pawn &&
+                               hasNeighbour(board, row, col, opposite, PieceKind::pawn);
 
     int guard = 0, threat = 0;
     for (int d = 0; d < 4; ++d) {
@@ -97,22 +113,19 @@
 }
 
 // Takes the best of three sources: an own cannon behind a screen, the neighbours and, before a
-// move, a pawn beside the opposite king. As in getNeighbourProtection, the side to move must own
-// the piece.
+// move, a pawn beside the opposite king. As in getNeighbourProtection, own is the colour of the
+// piece itself, and a cell without a face-up piece scores 0.
 int getProtectionScore(const BoardTable& board, int row, int col, bool beforeMove) {
+    if (!holdsFaceUpPiece(board, row, col)) return 0;
     const Cell& piece = board.at(row, col);
-    const PieceColor own = board.currentPlayerPieceColor;
-    const PieceColor opposite = board.currentOppositePieceColor;
+    const PieceColor own = piece.pieceColor;
+    const PieceColor opposite = otherColor(own);
 
     // A king beside an opposite pawn returns 0 at once, so no cannon or neighbour can make up for
     // it.
-    if (piece.pieceName == PieceKind::king) {
-        for (int d = 0; d < 4; ++d) {
-            const int r = row + dirRow[d], c = col + dirCol[d];
-            if (!onBoard(r, c)) continue;
-            const Cell& n = board.at(r, c);
-            if (n.pieceColor == opposite && n.pieceName == PieceKind::pawn) return 0;
-        }
+    if (piece.pieceName == PieceKind::king &&
+        hasNeighbour(board, row, col, opposite, PieceKind::pawn)) {
+        return 0;
     }
 
     int score = 0;
@@ -136,17 +149,11 @@
     score = std::max(score, getNeighbourProtection(board, row, col));
 
     // Applies only while the piece has yet to move, since the neighbouring pawn is looked up
-    // around its present cell.
-    if (beforeMove && fast::isNextToOppositeKing(board, row, col)) {
-        for (int d = 0; d < 4; ++d) {
-            const int r = row + dirRow[d], c = col + dirCol[d];
-            if (!onBoard(r, c)) continue;
-            const Cell& n = board.at(r, c);
-            if (n.pieceColor == own && n.pieceName == PieceKind::pawn) {
-                score = fullProtectionScore;
-                break;
-            }
-        }
+    // around its present cell. fast::isNextToOppositeKing would not do here: it goes by the side
+    // to move, which need not own the piece.
+    if (beforeMove && hasNeighbour(board, row, col, opposite, PieceKind::king) &&
+        hasNeighbour(board, row, col, own, PieceKind::pawn)) {
+        score = fullProtectionScore;
     }
     return score;
 }
@@ -184,11 +191,14 @@
 
 // Sums, over player 1's face-up pieces with the same areaIndex, a reward for closeness to those
 // this piece can capture and a loss for those that can capture it. The loss is subtracted once per
-// attacker, so several add up.
+// attacker, so several add up. The result is 0 unless a face-up piece of player 2 stands on the
+// cell.
 double getPieceConnectionScore(const BoardTable& board, int row, int col, bool captureLanding,
                                int capturedScore, bool isDangerous,
                                bool chaseOppositeWeakPiecesFirst) {
+    if (!onBoard(row, col)) return 0;
     const Cell& me = board.at(row, col);
+    if (me.pieceColor != board.player2PieceColor) return 0;
     const int area = me.areaIndex;
     const bool computerToMove = board.currentPlayerPieceColor == board.player2PieceColor;
     const double ownLoss = connectionB * me.pieceScore / 100;
